The renderer-state tests leave much of what the stage hands to the frame unchecked. A wrong player model position, a sun that ignores the scene's clock or lighting directions, or a carried light that ignores the bearer's heading would go unnoticed. The target ring is checked for place, red channel and ring marker, but not for its other colour channels, height or size. Please cover these results, along with player light types that give no light, a scene without a player, and a target that has no actor in the scene. The stage's behaviour must stay as it is.

The stage fills the frame context with the sun, the player's model matrix, the dynamic lights and the blobs, and later stages read those fields without questioning them. The header comment of this test file names only the sun's arc, the light type, the light list and the blob list. The player's model matrix is absent from that description, and as far as I can tell no case checks it. The sun is tested as a pure function, which says nothing about whether the stage passes the right inputs to it.

The sun is the easiest of these to get wrong. `sun_light` takes the reference direction and the source direction as two optional `Vec3` parameters of the same type, so swapping them in the call still compiles. The results differ: a reference direction forces strength 0, while a source direction keeps the clock's strength. A fixture case that sets `in.source_sun` and then `in.reference_sun` separates the two.

I set only one of the two directions at a time. The description of `sun_light` does not spell out clearly enough which direction wins when both are present, and a test should not settle that by guesswork. The case also ends by clearing the clock and the reference direction and expecting `SunLight{}`. That check belongs at the end, because a fresh context already holds that default and an opening check would pass even if the stage never wrote the field.

The carried light has a unit trap. `PlayerView::heading` is in radians, while `equipment_light` expects 512 units a turn, so `player_light` has to convert. A light test in which the bearer faces heading 0 cannot see a missing conversion, because 0 is the same in both units.

A half turn shows the difference well. With the player at x = 100 and heading pi, a correct conversion gives 256 units and puts the light 2 behind on x, at 98. If pi were passed on unconverted, it would be about 3.14 units, an angle of roughly 0.039 radians, and the light would land at about 101.998. At heading 0 both variants give 102, so only the turned case fails for the faulty one.

The new `PlayerLight` test therefore walks through no turn, a quarter turn and a half turn. For the quarter turn I compare the absolute offset on z, because I want to pin the angle's unit without also claiming a turning direction that I have not verified. The height is the same in all three cases: 10 for the position, 1.5 for the origin offset and 4 above that, which makes 15.5. The position tolerance is 1e-3, since the quarter and half turns go through trigonometry in single precision.

The same test then sets the light type to 0 and to 16 and expects no light. `equipment_light` documents types 1 to 15 as the ones that carry a light, so these two values sit just outside either end of the range. Comparing against a table of colours or radii for every type would belong with the lighting code rather than here.

For the model matrix I check only the translation column, elements 12 to 14. `PlayerView` describes `drawn_position` as the place the model is drawn at and `origin_offset` as the height of the model origin above the position. With position (1, 2, 3) and offset 1.5 the translation must be (1, 3.5, 3), and a drawn position of (4, 5, 6) must move it to (4, 6.5, 6). I leave rotation and scale out, because they depend on the actor transform and deserve their own checks beside it.

The actor light case ends by leaving the world and counting two lights. I continue it with the world flag set again, no player in the scene and the actor with spawn id 30 turned by 256 units. That exercises the absent-player path separately from the flag. It also expects the turned actor's light at x = 28, 2 behind its position of 30, while the light of spawn 10 stays at 13. Actor headings are already in 512ths, so this covers the path that needs no conversion.

The ring is checked today through two tint components, the marker in `tint[3]` and the red channel in `tint[0]`. A ring tinted (1, 1, 0, 1) passes both, although the requested colour is pure red. Comparing the whole array with (1, 0, 0, 1) rejects it and still contains both existing checks. The loop beside it requires a marker of 0 on the other four instances, so a shadow blob that is wrongly marked as a ring also fails.

Height and size matter because the ring shares its place with a blob. `ring_at` promises to lie 0.05 above a blob at the same place, so I compare element 13 of instances 2 and 3. For the size I compare the first matrix element with what `blob_at` and `ring_at` produce for `kBlobSize` and `kRingSize`. Writing 2.4 and 3 as expected matrix elements would be shorter, but it would tie this test to how the shadow code maps a half-width onto its quad.

A target may also name a spawn id that no actor has, for instance after the actor has left the zone. The blob case ends with the ring switched off and three instances. I switch the ring back on, point the target at 99 and still expect three. The stage's contract places the ring right after its actor, so without that actor there is nowhere for it to go. A stray ring here would be a visible fault that the existing count with `target_ring` off cannot reveal.

All of this stays in the test file and relies on functions that the included headers already declare. `<numbers>` supplies pi and `<array>` is named for the tint comparison. I did not add cases for the `shadows` setting or for a blob at a smoothed position, because the declarations do not state those results firmly enough to assert. Nothing has been run yet. The new expectations come from the documented contracts and the existing checks, so a failure would point to a disagreement between the stage and its own description.

@@ -1,10 +1,13 @@
 // The renderer-state stage without a GPU: the sun's arc over the game day, the player's light
-// type, the dynamic light list and the blob list with the target ring.
+// type and the light it gives, the player's model matrix, the dynamic light list and the blob
+// list with the target ring.
 #include "frame/renderer_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "render/appearance.hpp"
@@ -49,6 +52,34 @@
     EXPECT_EQ(player_light_type(8, 4), 8);   // level 10 over 6
     EXPECT_EQ(player_light_type(0, 20), 0);  // types above 15 rank 0
     EXPECT_EQ(player_light_type(0, 0), 0);
+}
+
+TEST(PlayerLight, LiesAheadOfTheRaisedOriginAlongTheHeading) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Case {
+        float heading, along_x, along_z;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 0.0f},
+        {kPi / 2.0f, 0.0f, 2.0f},  // a quarter turn, whichever way round
+        {kPi, -2.0f, 0.0f},
+    };
+    PlayerView p;
+    p.position = {100.0f, 10.0f, 50.0f};
+    p.origin_offset = 1.5f;
+    p.light_type = 8;
+    for (const Case& c : cases) {
+        p.heading = c.heading;
+        const auto light = player_light(p);
+        ASSERT_TRUE(light.has_value()) << c.heading;
+        EXPECT_NEAR(light->position[0], 100.0f + c.along_x, 1e-3f) << c.heading;
+        EXPECT_FLOAT_EQ(light->position[1], 15.5f) << c.heading;
+        EXPECT_NEAR(std::abs(light->position[2] - 50.0f), c.along_z, 1e-3f) << c.heading;
+    }
+    p.light_type = 0;
+    EXPECT_FALSE(player_light(p).has_value());
+    p.light_type = 16;
+    EXPECT_FALSE(player_light(p).has_value()) << "types end at 15";
 }
 
 struct StageFixture : ::testing::Test {
@@ -71,6 +102,44 @@
     }
 };
 
+TEST_F(StageFixture, TheSunFollowsTheClockAndTheLightingDirections) {
+    in.world_clock = 720.0f;
+    gather();
+    EXPECT_EQ(f.sun, sun_light(720.0f, std::nullopt, std::nullopt));
+
+    const Vec3 source{0.0f, 0.3f, 1.0f};
+    in.source_sun = source;
+    gather();
+    EXPECT_EQ(f.sun, sun_light(720.0f, std::nullopt, source));
+
+    const Vec3 ref{0.1f, 0.9f, 0.2f};
+    in.source_sun.reset();
+    in.reference_sun = ref;
+    gather();
+    EXPECT_EQ(f.sun, (SunLight{ref, 0.0f}));
+
+    in.world_clock.reset();
+    in.reference_sun.reset();
+    gather();
+    EXPECT_EQ(f.sun, SunLight{}) << "nothing known: the fixed sun again";
+}
+
+TEST_F(StageFixture, ThePlayersModelStandsAtTheRaisedDrawnPosition) {
+    in.player = PlayerView();
+    in.player->position = {1.0f, 2.0f, 3.0f};
+    in.player->origin_offset = 1.5f;
+    gather();
+    EXPECT_FLOAT_EQ(f.player_model[12], 1.0f);
+    EXPECT_FLOAT_EQ(f.player_model[13], 3.5f);
+    EXPECT_FLOAT_EQ(f.player_model[14], 3.0f);
+
+    in.player->drawn_position = Vec3{4.0f, 5.0f, 6.0f};
+    gather();
+    EXPECT_FLOAT_EQ(f.player_model[12], 4.0f);
+    EXPECT_FLOAT_EQ(f.player_model[13], 6.5f);
+    EXPECT_FLOAT_EQ(f.player_model[14], 6.0f);
+}
+
 TEST_F(StageFixture, ActorLightsComeBySpawnIdThenThePlayersLast) {
     actors = {actor(30, {30, 0, 0}, 2), actor(5, {5, 0, 0}), actor(10, {10, 0, 0}, 3)};
     actors[2].drawn_position = Vec3{11, 0, 0};
@@ -91,6 +160,14 @@
     f.in_world = false;
     gather();
     EXPECT_EQ(f.lights.size(), 2u) << "outside the world the player carries no light";
+
+    f.in_world = true;
+    in.player.reset();
+    actors[0].heading = 256.0f;  // spawn 30, half a turn
+    gather();
+    ASSERT_EQ(f.lights.size(), 2u) << "no player in the scene";
+    EXPECT_NEAR(f.lights[0].position[0], 13.0f, 1e-3f);
+    EXPECT_NEAR(f.lights[1].position[0], 28.0f, 1e-3f) << "ahead is now towards -x";
 }
 
 TEST_F(StageFixture, BlobsPutThePlayerFirstAndTheTargetRingRightAfterItsActor) {
@@ -106,8 +183,13 @@
     EXPECT_FLOAT_EQ(x(1), 10.0f);
     EXPECT_FLOAT_EQ(x(2), 20.0f);
     EXPECT_FLOAT_EQ(x(3), 20.0f);
-    EXPECT_EQ(f.blobs[3].tint[3], 1.0f) << "the ring";
-    EXPECT_EQ(f.blobs[3].tint[0], 1.0f);
+    EXPECT_EQ(f.blobs[3].tint, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f})) << "the ring";
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(f.blobs[i].tint[3], 0.0f) << "shadow blob " << i;
+    EXPECT_NEAR(f.blobs[3].model[13], f.blobs[2].model[13] + 0.05f, 1e-4f) << "the ring lies over the blob";
+    const shadow::Blob blob = shadow::blob_at(0.0f, 0.0f, 0.0f, kBlobSize);
+    const shadow::Blob ring = shadow::ring_at(glm::vec3(1.0f), 0.0f, 0.0f, 0.0f, kRingSize);
+    EXPECT_FLOAT_EQ(f.blobs[2].model[0], blob.model[0]);
+    EXPECT_FLOAT_EQ(f.blobs[3].model[0], ring.model[0]);
     EXPECT_FLOAT_EQ(x(4), 30.0f);
     // The blob lies at the model origin: the server position less the origin offset.
     const float offset = appearance::server_origin_offset(1, 6.0f).offset;
@@ -118,6 +200,11 @@
     gather();
     ASSERT_EQ(f.blobs.size(), 3u);
     EXPECT_FLOAT_EQ(x(0), 10.0f);
+
+    in.target_ring = true;
+    in.target->spawn_id = 99;
+    gather();
+    EXPECT_EQ(f.blobs.size(), 3u) << "a target without an actor has no ring";
 }
 
 }  // namespace
